The test for enemies that have left the arena can pass while they still steer. The walker's unchanged direction proves something only if it faces left at that moment, which the test never establishes. The flyer is checked for horizontal speed and width, not vertical speed or height. Make these checks conclusive, and confirm that a walker in play does turn at the positions used.

After both enemies are out of the arena, the test records the walker's direction, moves it to x = 10, runs three frames and expects the same direction. The comment justifies this by saying that x = 10 is past the left turning point at 48, where a walker in play would turn round. That holds only for a walker facing left. One that already faces right is sent right again at that end, so its direction stays the same whether or not it still walks.

Take a recorded direction of 1, which means right, and suppose the walker wrongly keeps patrolling. At x = 10 it is told to go right, the direction is still 1, and the present expectation passes. With a recorded direction of -1 the same fault gives 1 and is caught. The walker probably does face left by then, but the test does not assert it, so the strength of the check depends on a setup detail that someone could change without noticing.

I could assert that the direction is -1 before the move, but that ties this test to how the walker happens to leave the arena. Putting it past each turning point in turn, at x = 10 and then at x = 900, needs no such assumption. Whichever way it faces, one of the two positions would turn a patrolling walker. In the example above, x = 900 would change 1 to -1 and the expectation would fail. The direction is compared after each position, and the message carries x, so a failure says which end caused it. The comparison has to be inside the loop, because a walker that turned at one end could turn back at the other and end up matching.

The flyer has a similar gap. Only its horizontal velocity is compared, so steering that still acted vertically would go unnoticed: a vertical velocity recorded as 20 could drop to 19 and no check would look at it. A flyer has no gravity or friction, so once steering stops both components should hold, and I compare both. I also expect its drawn height to be 0 beside its width, as the walker's checks already do. The extra three frames are harmless as far as I can tell, since the player should still be far from falling out, and the death count is still expected to be 0.

The argument also rests on x = 10 and x = 900 being places where a walker in play really picks a direction. A small separate test pins that down with two walkers standing on the floor, one at each position: after three frames the one at 900 must face left and the one at 10 must face right. Building them at those positions avoids teleporting them. If the turning points ever move beyond these values, that test fails, rather than the out-of-arena check silently losing its meaning.

@@ -46,6 +46,19 @@
     EXPECT_GT(lowest, 48 - 30);
     EXPECT_LT(highest, 864 + 30);
     EXPECT_EQ(kStandY, walker->GetY());
+}
+
+TEST_F(EnemyTest, WalkerPastATurningPointHeadsBack)
+{
+    // x = 900 lies past the right turning point at 864 and x = 10 past the left one at 48. The
+    // test of the enemies out of the arena relies on both places turning a walker in play.
+    Floor();
+    auto* pastRight = new NPC(&game, 900, kStandY, 6);
+    auto* pastLeft = new NPC(&game, 10, kStandY, 6);
+    Place({pastRight, pastLeft});
+    Step(3);
+    EXPECT_EQ(-1, pastRight->GetDirection());
+    EXPECT_EQ(1, pastLeft->GetDirection());
 }
 
 TEST_F(EnemyTest, FlyerChasesItsTargetAndBouncesOffIt)
@@ -111,17 +124,24 @@
     Step(2);
     ASSERT_TRUE(walker->IsOutOfArena());
     ASSERT_TRUE(flyer->IsOutOfArena());
-    const float flyerSpeed = flyer->GetVelocityX();
+    const float flyerSpeedX = flyer->GetVelocityX();
+    const float flyerSpeedY = flyer->GetVelocityY();
     const int direction = walker->GetDirection();
-    // x = 10 lies past the left turning point at 48, where a walker in play would turn round, so
-    // an unchanged direction shows it no longer walks.
-    walker->SetPosition(10, 300); // far inside a turning point
-    Step(3);
+    // A walker in play turns round only at the turning point it is facing. This one is put past
+    // the left point and then past the right one, so whichever way it faces, one of the two
+    // places would turn it if it still walked.
+    for (const int x : {10, 900})
+    {
+        walker->SetPosition(x, 300);
+        Step(3);
+        EXPECT_EQ(direction, walker->GetDirection()) << "no more walking, put at x = " << x;
+    }
     EXPECT_EQ(0, walker->GetDrawWidth());
     EXPECT_EQ(0, walker->GetDrawHeight());
     EXPECT_EQ(0, flyer->GetDrawWidth());
-    EXPECT_EQ(flyerSpeed, flyer->GetVelocityX());
-    EXPECT_EQ(direction, walker->GetDirection()) << "no more walking";
+    EXPECT_EQ(0, flyer->GetDrawHeight());
+    EXPECT_EQ(flyerSpeedX, flyer->GetVelocityX());
+    EXPECT_EQ(flyerSpeedY, flyer->GetVelocityY()) << "no more steering up or down either";
     EXPECT_EQ(0, target->GetDeaths()) << "enemies count no deaths";
 }
 } // namespace
